The stage map fuzz target promises that each placement a tile names is of an object kind the map has, or 0. In fact it reads only a tile's first 64 placements, so a bad kind further along passes as a good build. A built map with no tiles also passes, because every check on it is then empty. The target should check all the placements that the tiles name, without an input becoming slow when many tiles name the same ones, and should fail on a built map without tiles. A kind failure should say which placement is wrong.

The header comment of this target states a rule about a successful build: every tile's row of the placement table and the placements it names lie inside the data file, each of an object kind the map has, or 0. The code after the build checks less than that. The loop over a tile's placements runs while i is below count and also below 64, so the 65th placement of a tile and all later ones are never read for their kind. The range check before the loop does cover the whole count, so only the kinds are sampled.

The cap is probably there for cost. Both halves of a row are 16-bit numbers, so a row can name up to 65535 placements, and nothing in the rows prevents many tiles from naming the same ones. Simply dropping the 64 makes the work the sum of all counts, which a mutated input can push very high while the data file itself stays at the 64 KiB of kEntrySize.

An example shows the gap. Take a map with two object kinds, where tile 0's row has a count of 100 and a first placement of 0, and placement 64 has kind 200. Today the range check passes if the 100 placements fit in the file, the loop reads placements 0 to 63, and the run ends in mr::fuzz::reached as a good build. Kind 200 is neither 0 nor below 2, so this is exactly the state the comment rules out.

The second gap concerns the grid's size. The tile count is compared with width times depth, and a width of 0 with a depth of 5 gives 0 on both sides. Four bytes times zero tiles fit anywhere a table may start, and the loop over the tiles does not run at all. Such a map passes with almost nothing checked, although the comment lists a tile grid without tiles among the reasons for which the build refuses. A successful build should therefore have at least one tile, and I can state that as a check.

For the placements, the useful fact is that the distinct ones are few. Each takes 6 bytes, and the range check proves that every named placement lies inside the data file, so an entry of 65536 bytes holds fewer than 11000 of them. Reading each distinct placement once is cheap; the cost comes only from reading the same one again for another tile.

So I treat each row as a half-open run of placement numbers, from first to first plus count, and keep the tile's number beside it. Sorted by first, the runs can be swept with one number, next, which is the highest end of the runs already handled. Each run is read from the larger of next and its own first. The skipped part is safe: the earlier run that reached next started no later than this one, so it has already covered everything between this run's first and next.

With the example above, the run is 0 to 100, the sweep reads placement 64, and the check fails with "tile 0's placement 64 of kind 200". For the cost, take 5000 tiles that all name the same 3000 placements. The two tables and the placements need 20000, 20000 and 18000 bytes, which fit in the entry together. An uncapped loop makes 15 million reads for this one input, while the sweep makes 3000 after sorting 5000 runs.

A flag per placement, say a std::vector<bool>, is the obvious alternative. It avoids repeating the check, but the loop still has to visit every number of every row to look at its flag, so the 15 million steps remain. Raising the cap from 64 to a larger number only moves the blind spot. The sort needs nothing new either, since the file already includes the algorithm and vector headers.

Two details of the present range check have to survive. A row with a count of 0 must still have its first placement at or before the end of the file, so I make that check before I decide whether the row adds a run. The sizes must also be computed in 64 bits, as the present 4ull and 6ull do: a width and a depth of -32768 multiply to 2^30, and four times that wraps to 0 in 32 bits. The row_bytes and placement_at members therefore return std::uint64_t.

The values that the checks need are the tile count, the two table addresses, the model and kind counts and the file's end. Passing six loose numbers to helpers invites swapping two of them, so I gather them in a small BuiltMap struct. The row size of 4 and the placement size of 6 get names at the same time, because both the entry point and the helpers now use the first of them.

The order of the failures shifts a little. Today each tile's model number and placements are checked together before the next tile. With the sweep, all the model numbers come first, then the ranges of all the rows, then the kinds. Only an input that breaks several rules at once reports a different one first. The kind failure now names the placement by its number in the whole table, not by its position in the tile's run, and when several runs start together the lowest tile is reported.

Both stronger checks rest on mr::map_build doing what the header comment says. It probably treats the placements past the 64th like the others and refuses an empty grid before it writes the map header, but that still has to be confirmed by replaying the corpus. If a seed fails there, the build breaks the stated rule, and the cap has been hiding it. The refusals, the heap walk and the point where mr::fuzz::reached is called need no change for this.

This file is itself the test, so what it pins down matters most. A useful corpus input has one tile with more than 64 placements, and another has many rows that overlap, so that the sweep's skipping is exercised. The header comment should also say that a built map has at least one tile and that no tile's placements are sampled, so that nobody brings a cap back for speed without seeing that it contradicts the contract.

@@ -15,10 +15,12 @@
 // file's member 9) whose bone chain does not end, the pack reader's refusal of a block inside the
 // pack's own table, or a tile grid without tiles or of more than 32767; either way the game heap
 // still walks from its first block to its end block; a build that succeeds leaves a map header in
-// the heap whose tile count and EE size words agree with its width and depth, its plane table in
+// the heap of at least one tile, whose tile count and EE size words agree with its width and depth,
+// its plane table in
 // the heap, every tile's model number below the tile types, and every tile's row of the placement
 // table and the placements it names (which the terrain queries find and a map object's damage
-// rewrites) inside the data file, each of an object kind the map has (or 0).
+// rewrites) inside the data file, each of an object kind the map has (or 0). No tile's placements
+// are sampled: each one that a row names is read, and read once however many rows name it.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a map built.
 #include <algorithm>
@@ -45,6 +47,8 @@
 constexpr std::uint32_t kHeap = mr::GameHeap::kBootHeader;
 constexpr std::uint32_t kCapacity = 8 * 1024 * 1024;  // small enough that a large block exhausts it
 constexpr const char* kDataName = mr::test::StageFixture::kMapDataFileName;
+constexpr std::uint32_t kRowSize = 4;        // a tile's row, in the tile table and in the placement table
+constexpr std::uint32_t kPlacementSize = 6;  // a placement, whose first byte is its object kind
 
 // The fixture's files, whose data file entry each input overwrites.
 struct Files {
@@ -73,6 +77,60 @@
 
 bool in_heap(std::uint32_t a) { return a >= kHeap && a < kHeap + kCapacity; }
 
+// What the header of a built map says of its tiles and placements.
+struct BuiltMap {
+    std::uint32_t tiles = 0;
+    std::uint32_t tile_table = 0;
+    std::uint32_t placement_rows = 0;  // one row per tile {u16 count, u16 first}, then the placements
+    std::int16_t models = 0;
+    std::int16_t kinds = 0;
+    std::uint64_t file_end = 0;
+
+    std::uint64_t row_bytes() const { return std::uint64_t{kRowSize} * tiles; }
+    std::uint64_t placement_at(std::uint32_t number) const {
+        return placement_rows + row_bytes() + std::uint64_t{kPlacementSize} * number;
+    }
+};
+
+// The placements [first, end) that a tile's row names.
+struct PlacementRun {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    std::uint32_t tile = 0;
+};
+
+// The runs of all tiles that name a placement, each checked to lie inside the data file.
+std::vector<PlacementRun> placement_runs(const mr::BootImage& b, const BuiltMap& map) {
+    std::vector<PlacementRun> runs;
+    for (std::uint32_t t = 0; t < map.tiles; ++t) {
+        const std::uint32_t row = map.placement_rows + kRowSize * t;
+        const std::uint32_t count = b.read16(row);
+        const std::uint32_t first = b.read16(row + 2);
+        FUZZ_CHECK(map.placement_at(first + count) <= map.file_end,
+                   "tile " + std::to_string(t) + "'s placements leave the data file");
+        if (count != 0) runs.push_back({first, first + count, t});
+    }
+    return runs;
+}
+
+// Runs may overlap, so they are swept in the order of their first placement and each placement is
+// read once: the work is bounded by the file's size, not by the sum of the rows' counts.
+void check_placements(const mr::BootImage& b, const BuiltMap& map) {
+    std::vector<PlacementRun> runs = placement_runs(b, map);
+    std::sort(runs.begin(), runs.end(), [](const PlacementRun& x, const PlacementRun& y) {
+        return x.first != y.first ? x.first < y.first : x.tile < y.tile;
+    });
+    std::uint32_t next = 0;  // the highest end of the runs read so far
+    for (const PlacementRun& run : runs) {
+        for (std::uint32_t i = std::max(next, run.first); i < run.end; ++i) {
+            const std::uint8_t kind = b.read8(static_cast<std::uint32_t>(map.placement_at(i)));
+            FUZZ_CHECK(kind == 0 || kind < map.kinds, "tile " + std::to_string(run.tile) + "'s placement " +
+                                                          std::to_string(i) + " of kind " + std::to_string(kind));
+        }
+        next = std::max(next, run.end);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,29 +153,27 @@
     // against itself: its tile count and the EE size words come from its width and depth.
     const auto width = static_cast<std::int16_t>(b.read16(m + mr::terrain::kWidth));
     const auto depth = static_cast<std::int16_t>(b.read16(m + mr::terrain::kDepth));
-    FUZZ_CHECK(b.read16(m + mr::terrain::kTileCount) == static_cast<std::uint16_t>(width * depth));
+    const int area = width * depth;
+    FUZZ_CHECK(area > 0, "a map of " + std::to_string(width) + " x " + std::to_string(depth) + " tiles");
+    FUZZ_CHECK(b.read16(m + mr::terrain::kTileCount) == static_cast<std::uint16_t>(area));
     FUZZ_CHECK(b.read16(mr::map_ee::kMapSize) == static_cast<std::uint16_t>(width));
     FUZZ_CHECK(b.read16(mr::map_ee::kMapSize + 2) == static_cast<std::uint16_t>(depth));
     FUZZ_CHECK(in_heap(b.read32(mr::terrain::kPlaneTable)));
     const std::uint32_t file = b.read32(m + mr::terrain::kDataFile);
-    const std::uint64_t file_end = file + b.loader.file_at(file).value().size;
-    const std::uint32_t table = b.read32(m + mr::terrain::kPlacements);
-    const std::uint32_t tile_table = b.read32(m + mr::terrain::kTileTable);
-    const auto tiles = static_cast<std::uint32_t>(width * depth);
-    const auto models = static_cast<std::int16_t>(b.read16(m + mr::terrain::kTileTypeCount));
-    const auto kinds = static_cast<std::int16_t>(b.read16(m + mr::terrain::kKindCount));
-    FUZZ_CHECK(table >= file && table + 4ull * tiles <= file_end, "the placement rows leave the data file");
-    FUZZ_CHECK(tile_table >= file && tile_table + 4ull * tiles <= file_end, "the tile table leaves the data file");
-    for (std::uint32_t t = 0; t < tiles; ++t) {
-        FUZZ_CHECK(b.read8(tile_table + 4 * t) < models, "tile " + std::to_string(t) + "'s model");
-        const std::uint64_t at = table + 4ull * tiles + 6ull * b.read16(table + 4 * t + 2);
-        const std::uint32_t count = b.read16(table + 4 * t);
-        FUZZ_CHECK(at + 6ull * count <= file_end, "tile " + std::to_string(t) + "'s placements leave the data file");
-        for (std::uint32_t i = 0; i < count && i < 64; ++i) {
-            const std::uint8_t kind = b.read8(static_cast<std::uint32_t>(at) + 6 * i);
-            FUZZ_CHECK(kind == 0 || kind < kinds, "tile " + std::to_string(t) + "'s placement of kind " + std::to_string(kind));
-        }
-    }
+    BuiltMap map;
+    map.tiles = static_cast<std::uint32_t>(area);
+    map.tile_table = b.read32(m + mr::terrain::kTileTable);
+    map.placement_rows = b.read32(m + mr::terrain::kPlacements);
+    map.models = static_cast<std::int16_t>(b.read16(m + mr::terrain::kTileTypeCount));
+    map.kinds = static_cast<std::int16_t>(b.read16(m + mr::terrain::kKindCount));
+    map.file_end = file + b.loader.file_at(file).value().size;
+    FUZZ_CHECK(map.placement_rows >= file && map.placement_rows + map.row_bytes() <= map.file_end,
+               "the placement rows leave the data file");
+    FUZZ_CHECK(map.tile_table >= file && map.tile_table + map.row_bytes() <= map.file_end,
+               "the tile table leaves the data file");
+    for (std::uint32_t t = 0; t < map.tiles; ++t)
+        FUZZ_CHECK(b.read8(map.tile_table + kRowSize * t) < map.models, "tile " + std::to_string(t) + "'s model");
+    check_placements(b, map);
     mr::fuzz::reached();
     return 0;
 }
